In the PtyInput tests, the pipe helper can wait for a given number of bytes or for the writing end to close, but it answers both waits the same way. A wait for a number of bytes also succeeds when the writing end closes early with fewer bytes read. It can also fail although all the bytes arrived, if the time runs out on the last read. Each wait should succeed only for what the test waits for, so that a failure points at the step that went wrong. Every existing check must stay.

Pipe::read serves two different waits through one signature. With the default size of -1 it reads until the writing end closes, and with a size it reads until into holds that many bytes. The return value is a single bool, and the comment above it says that both events give true. So a test that asks for a number of bytes cannot tell from the answer whether it got them.

The cause is the branch for got == 0. It returns true without looking at size, which is right for a caller waiting for the end and wrong for a caller waiting for an amount. Take the idle test, which writes "hello\n" and asks for 6 bytes. If the descriptor were closed after "hel", read would append 3 bytes, then get 0 from ::read and return true. The QVERIFY around it would pass with half the text.

The comparison on the following line would still catch that, so I do not claim that the test would pass as a whole. The point is where it fails and what it says. In the test that sends 2000 lines and in the one with two threads, the step that passes wrongly is followed by input->close() and a second read, and only then by the comparisons. An early end would therefore look like lost or misordered input, although the real fault would be that the descriptor closed before anyone asked for it.

There is a second, smaller fault in the same loop, in the other direction. The size is checked only at the top of an iteration, and the deadline is checked before it in the while condition. Suppose the last ::read delivers the sixth of 6 bytes and the deadline expires just after that. The loop condition ends the loop, and read returns false with all 6 bytes in into. With 20000 ms this is unlikely, but on a heavily loaded machine it would be a false failure that is hard to explain.

The narrow repair would be to return size < 0 in the got == 0 branch and to compare the size once more after the loop. That works, but it keeps one function whose meaning of true depends on an optional third argument, and callers have to spell out 20000 just to reach that argument. I prefer two functions named after what they wait for. readSize is true only when into holds the requested bytes, and readToEnd is true only when the writing end has closed.

Both need the same low-level step: set the reading end non-blocking, retry on EINTR, sleep a millisecond on EAGAIN, and give up on another error or when the deadline expires. I keep that loop in one place, readSome, which returns after the first chunk and says whether it got bytes, met the end, or got nothing. An enum with three values fits here, because a bool is exactly what blurred the cases. The deadline is created by the outer function and passed in, so ms still bounds the whole wait and does not start again for each chunk.

With "hel" followed by a close, readSize with 6 gets the 3 bytes, loops because 3 is less than 6, meets the end and returns false, so the QVERIFY fails at the step that is wrong. With all 6 bytes arriving on the last read before the deadline, the loop condition in readSize finds 6 bytes and returns true without asking the clock again. If into already holds enough, readSize returns true without reading at all. As today, a single chunk may carry into past the requested size, since the buffer takes 65536 bytes; the comparisons after the end still see any surplus.

readToEnd keeps what the calls without a size get today: true at the end, false on expiry or on another error. The test that closes while the writer waits for room uses only this kind of wait, so for that test only the name changes. Its checks on the size and on the missing "after" text stay as they are.

The helper's new distinction deserves a check of its own, and the idle test is the natural place. After the close, readToEnd has succeeded and received is "hello\n", so asking for 7 bytes must be false. Under the present logic the same request would meet the end again and return true. A pipe whose writing end is closed keeps returning 0, so the check answers at once, and it cannot be confused with a timeout because the end has already been seen.

PtyInput itself needs no change. Its header says that close() closes the descriptor, and each test keeps its input alive until it calls close(), so no end should arrive during a wait for an amount. The stricter answer should therefore hold with the program as it stands. All the existing comparisons remain, and the waits for an amount keep their 20000 ms as a default.

@@ -26,27 +26,48 @@
         if (readEnd >= 0)
             ::close(readEnd);
     }
-    // Reads into into until the writing end closes (true), until it holds size bytes (true),
-    // or for ms at most (false). No event loop runs meanwhile: nothing here needs one.
-    bool read(QByteArray &into, int ms = 20000, qsizetype size = -1)
+    // What one read met: bytes, the writing end closed, or neither before the deadline.
+    enum class Got { Bytes, End, Nothing };
+    // Waits for the next bytes and appends them to into. No event loop runs meanwhile: nothing
+    // here needs one.
+    Got readSome(QByteArray &into, const QDeadlineTimer &deadline)
     {
         fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-        const QDeadlineTimer deadline(ms);
         char buffer[65536];
         while (!deadline.hasExpired()) {
-            if (size >= 0 && into.size() >= size)
-                return true;
             const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
             if (got == 0)
-                return true;
-            if (got > 0)
+                return Got::End;
+            if (got > 0) {
                 into.append(buffer, got);
-            else if (errno == EAGAIN)
+                return Got::Bytes;
+            }
+            if (errno == EAGAIN)
                 QTest::qSleep(1);
             else if (errno != EINTR)
+                return Got::Nothing;
+        }
+        return Got::Nothing;
+    }
+    // Reads until into holds size bytes (true). False if the writing end closes before that,
+    // or ms pass.
+    bool readSize(QByteArray &into, qsizetype size, int ms = 20000)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (into.size() < size) {
+            if (readSome(into, deadline) != Got::Bytes)
                 return false;
         }
-        return false;
+        return true;
+    }
+    // Reads until the writing end closes (true), or for ms at most (false).
+    bool readToEnd(QByteArray &into, int ms = 20000)
+    {
+        const QDeadlineTimer deadline(ms);
+        Got got = Got::Bytes;
+        while (got == Got::Bytes)
+            got = readSome(into, deadline);
+        return got == Got::End;
     }
     // No room for a write: the writer of more has to wait.
     bool full() const
@@ -87,9 +108,9 @@
         // The writer filled the pipe and waits for room.
         QTRY_VERIFY(pipe.full());
         QByteArray received;
-        QVERIFY(pipe.read(received, 20000, sent.size()));
+        QVERIFY(pipe.readSize(received, sent.size()));
         input->close();
-        QVERIFY(pipe.read(received)); // then the end
+        QVERIFY(pipe.readToEnd(received)); // then the end
         QCOMPARE(received.size(), sent.size());
         QVERIFY(received == sent);
     }
@@ -108,9 +129,9 @@
             input->write('a' + QByteArray::number(i) + '\n');
         other.join();
         QByteArray received;
-        QVERIFY(pipe.read(received, 20000, numbered('a', 5000).size() * 2));
+        QVERIFY(pipe.readSize(received, numbered('a', 5000).size() * 2));
         input->close();
-        QVERIFY(pipe.read(received));
+        QVERIFY(pipe.readToEnd(received));
         QByteArray a, b;
         for (const QByteArray &line : received.split('\n')) {
             if (line.startsWith('a'))
@@ -136,7 +157,7 @@
         input->close();
         QByteArray received;
         input->write("after the close\n");
-        QVERIFY(pipe.read(received));
+        QVERIFY(pipe.readToEnd(received));
         QVERIFY(received.size() < (1 << 20));
         QVERIFY(!received.contains("after"));
     }
@@ -148,11 +169,13 @@
         const auto input = PtyInput::open(pipe.writeEnd);
         input->write("hello\n");
         QByteArray received;
-        QVERIFY(pipe.read(received, 20000, 6));
+        QVERIFY(pipe.readSize(received, 6));
         QCOMPARE(received, QByteArray("hello\n"));
         input->close();
-        QVERIFY(pipe.read(received));
+        QVERIFY(pipe.readToEnd(received));
         QCOMPARE(received, QByteArray("hello\n"));
+        // The end does not pass for a seventh byte.
+        QVERIFY(!pipe.readSize(received, 7));
     }
 };
 
